The shader reader misreads GLSL ES 3.00 declarations. For `out vec4 color;` it reports `vec4` as the declared name, and it takes `layout(location = 0) out vec4 color;` for a function called `layout`. Callers that rename what a shader declares then work from wrong names. Leading `out`, `flat`, `smooth`, `centroid` and `layout(...)` should be read as qualifiers, so that the declared names come out right. A `layout(...)` in front of an interface block, or with only qualifiers after it, should be refused, and so should a `layout` without its parenthesised list. The reported storage values stay as documented.

The qualifier list in `isQualifier` covers GLSL ES 1.00 plus `in`. GLSL ES 3.00 also puts `out`, `flat`, `smooth`, `centroid` and `layout(...)` in front of a type, and none of these words is in the list. `classify` passes over the leading qualifiers, takes exactly one token as the type, and then takes the next identifier as the first name. Any leading word that it does not recognise therefore becomes the type, and the real type moves into the name's place.

Take `out vec4 color;` as an example. The present loop stops at once because `out` is not a qualifier, so `out` is consumed as the type and `vec4` is recorded as the declared name. `flat in vec2 place;` goes wrong in the same way: `flat` becomes the type and `in` becomes the name. The result looks like a normal declaration, so the caller gets no sign that anything is wrong.

The `layout` form fails differently. In `layout(location = 0) out vec4 color;` the first "(" is token 1 and the first "=" is token 3. The function test asks whether a parenthesis comes before any "=", and here it does, so the statement becomes a function whose name is the identifier before the parenthesis, `layout`. Adding the missing words to the list does not fix this on its own, because the search for "(" and "=" starts at token 0 and runs before the qualifiers are passed over.

This matters because the fused pixel pass reads filter shaders with `zavReadShaderPieces`, and the header says that it prefixes every name a shader declares. With `vec4` in the names, it would probably try to rename the type itself. A wrong name is worse than a refusal, since a refusal at least comes with a reason.

So the qualifiers have to be passed over first, and the rest of `classify` has to work from the token after them. I move the qualifier loop into a helper, `passQualifiers`, which returns that index and the storage word. The search for "(" and "=" then begins at `first`, and the declaration branch starts from the same index. The alternative is a special case for `layout` inside the function test, but that would need to find the end of the list there and again in the declaration branch, so one pass at the top is simpler.

`layout` is the only qualifier with an argument list, so the helper steps over the parentheses when it meets that word. It counts nested parentheses, because a layout value may itself be a parenthesised expression. If no "(" follows, or the list is not closed by a matching ")", the statement is refused with "a layout without its list". That also covers a list closed by a bracket instead of a parenthesis. The loop then carries on, so `layout(location = 1) flat in highp vec2 place;` passes over all of its qualifiers in whatever order they come.

With the new lines, `layout(location = 0) out vec4 color;` gives `first` equal to 7, the index of `vec4`. No "(" or "=" is found from there on, so the statement goes to the declaration branch, `vec4` is taken as the type and `color` is the only name. For `out vec4 color;`, `first` is 1 and the outcome is the same.

The function branch needs one matching correction. Its guard against a missing name compares `paren` with 0, which is right only when the search starts at 0. It now compares `paren` with `first`, so a parenthesis that directly follows the qualifiers has no name before it and is refused. An ordinary definition such as `highp float f(vec2 p)` still works: `first` is 1, the parenthesis is at 3, and the name is `f`.

Interface blocks benefit as well. The header says that the reader does not take them, yet `layout(std140) uniform Params { float amount; };` has a parenthesis at token 1, so its block currently passes for a function named `layout`. From `first` on there is no parenthesis at all, so the block now meets the existing refusal, "a block that is not a function". The default form `layout(std140) uniform;` has nothing after its qualifiers and ends at "a declaration without a type". I prefer that to a piece without names, because this default only affects interface blocks and matrices inside them, and the blocks are refused anyway.

I leave `storage` with its documented values. The header lists uniform, varying, attribute, const or empty, and `in` already leaves it empty, so `out` and the interpolation words do the same. Reporting `out` there would give callers a value that they have no reason to expect. The helper fills a local string, and only the declaration branch copies it into the piece, so a function with a `const` return type still reports no storage.

The new words count only at the front of a statement. `smooth`, `centroid` and `layout` are usable identifiers in GLSL ES 1.00, but in `float smooth = 0.5;` or `vec4 smooth(vec2 p)` the type comes first and stops the loop, so `smooth` is still read as the name. The one exception I can find is `invariant smooth;`, which redeclares a varying of that name: it now has no type left and is refused. I accept this, because telling the two readings apart would take knowledge of earlier declarations.

A test should check the kind, names and storage for `out vec4 color;`, `flat in vec2 place;` and the `layout(location = 0)` form, along with `layout(location = 0) uniform float a, b;`, which should give both names and the storage `uniform`. It should also check that the `layout(std140)` block, the default layout statement and `layout out vec4 color;` are refused. Finally, `float smooth = 0.5;` should still declare `smooth`, which pins down that these words are qualifiers only in leading position.

@@ -1,4 +1,6 @@
 // Reading GLSL ES texts at file scope: the top-level pieces of a shader with the names each declares.
+// Declarations may carry the qualifiers of GLSL ES 1.00 and those that 3.00 adds: in, out, flat,
+// smooth, centroid and layout(...).
 
 #include "source/common/zavShaderText.h"
 
@@ -103,10 +105,13 @@
     bool m_lineStart = true;
 };
 
-// "in" counts as a qualifier, but unlike the first four it is never recorded as storage.
+// Only the first four are ever recorded as storage. "in", "out" and the other words of GLSL ES 3.00
+// count as qualifiers and leave the storage as it is. "layout" also has a list in parentheses,
+// which passQualifiers steps over.
 bool isQualifier(const std::string& word) {
     static const char* const kWords[] = {"uniform", "varying", "attribute", "const", "invariant",
-                                         "highp",   "mediump", "lowp",      "in"};
+                                         "highp",   "mediump", "lowp",      "in",    "out",
+                                         "flat",    "smooth",  "centroid",  "layout"};
     for (const char* w : kWords)
         if (word == w) return true;
     return false;
@@ -117,6 +122,33 @@
 bool fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Passes over the qualifiers that lead a statement. first becomes the index of the token after
+// them, or tokens.size() when nothing follows, and the last of uniform, varying, attribute or const
+// becomes the storage. False (with the reason) for a layout without a closed list.
+bool passQualifiers(const std::vector<Token>& tokens, size_t& first, std::string& storage, std::string* reason) {
+    size_t i = 0;
+    while (i < tokens.size() && tokens[i].kind == Token::Kind::Ident && isQualifier(tokens[i].text)) {
+        const std::string& q = tokens[i].text;
+        if (q == "uniform" || q == "varying" || q == "attribute" || q == "const") storage = q;
+        ++i;
+        if (q != "layout") continue;
+        if (i >= tokens.size() || tokens[i].kind != Token::Kind::Punct || tokens[i].text != "(")
+            return fail(reason, "a layout without its list");
+        // The list may hold parentheses of its own, as in "layout(location = (1))".
+        int depth = 0;
+        do {
+            if (tokens[i].kind == Token::Kind::Punct) {
+                if (tokens[i].text == "(") ++depth;
+                if (tokens[i].text == ")") --depth;
+            }
+            ++i;
+        } while (depth > 0 && i < tokens.size());
+        if (depth > 0) return fail(reason, "a layout without its list");
+    }
+    first = i;
+    return true;
 }
 
 // Names and kind of one top-level statement, from its tokens.
@@ -129,9 +161,14 @@
         piece.kind = ZAVShaderPiece::Kind::Precision;
         return true;
     }
-    // These hold the first "(" and the first "=", with tokens.size() meaning none was found.
+    size_t first = 0;
+    std::string storage;
+    if (!passQualifiers(tokens, first, storage, reason)) return false;
+    // These hold the first "(" and the first "=" after the leading qualifiers, with tokens.size()
+    // meaning none was found. Those of a list like "layout(location = 0)" must not count, or the
+    // declaration would pass for a function named layout.
     size_t paren = tokens.size(), equals = tokens.size();
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = first; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Kind::Punct) continue;
         if (tokens[i].text == "(" && paren == tokens.size()) paren = i;
         if (tokens[i].text == "=" && equals == tokens.size()) equals = i;
@@ -140,20 +177,17 @@
     // while "float a = f(1.0);" has its "=" first and stays a declaration.
     if (endsWithBody || (paren < tokens.size() && paren < equals)) {
         // A function definition or prototype: the name stands before the parameter list.
-        if (paren == 0 || paren == tokens.size() || tokens[paren - 1].kind != Token::Kind::Ident)
+        // A parenthesis right after the qualifiers has no name before it.
+        if (paren == first || paren == tokens.size() || tokens[paren - 1].kind != Token::Kind::Ident)
             return fail(reason, "a block that is not a function");
         piece.kind = ZAVShaderPiece::Kind::Function;
         piece.names.push_back(tokens[paren - 1].text);
         return true;
     }
     piece.kind = ZAVShaderPiece::Kind::Declaration;
-    size_t i = 0;
-    // Leading qualifiers are passed over, and the last of uniform, varying, attribute or const
-    // becomes the storage.
-    for (; i < tokens.size() && tokens[i].kind == Token::Kind::Ident && isQualifier(tokens[i].text); ++i) {
-        const std::string& q = tokens[i].text;
-        if (q == "uniform" || q == "varying" || q == "attribute" || q == "const") piece.storage = q;
-    }
+    piece.storage = storage;
+    size_t i = first;
+    // Qualifiers alone, such as the default "layout(std140) uniform;", declare nothing to name.
     if (i >= tokens.size()) return fail(reason, "a declaration without a type");
     // Exactly one token is taken as the type, so the next identifier is the first name.
     ++i;  // the type
